Extend the hourly routine's tests to check that energy reports add up within one round, both when the battery elector reports twice and when two electors each report free and model energy. A lost report would silently skew the compensation ratio and the uploads scaled by it.

The compensation cases around Saturated say little about how several reports combine. NoMeasurement gives the battery elector 100 and a second value of 0, so its stored battery figure of 100 is the same whether or not the second report counts. Saturated does send a second nonzero value, INT64_MAX and then 1, but the expected figure is the clamp 2147483647. A routine that kept just the first report would store the same clamp. In both cases, free and model energy come from a single elector.

I want two cases with small numbers, where a dropped report changes the result. The first fits the existing flow table. The battery elector reports 600 and 200, with free 200 and model 400. The sum is 800, so the ratio is (800 - 200) / 400 = 1.5, which shows up as 1500 in the announcement, the upload and the row. If the second report were ignored, the ratio would be 1.0 and the row would start with 600. If it replaced the first, the battery figure would be 200 and the numerator would be 0.

The second case cannot be a table row without widening FlowCase and its test body for one scenario, so it becomes a separate test on the same fixture. Elector 0x1 reports free 100 and model 300, and a further elector, 0x20, reports free 200 and model 100. With a battery figure of 1000, the ratio is (1000 - 300) / 400 = 1.75. Losing the share of 0x20 would give 3, and losing the share of 0x1 would give 8. Elector 0x20 is registered for candidate 1, so the round should wait for its vote, and its reports are sent before that vote.

Both ratios are exact in a float, so scaling by 1000 needs no tolerance. Each case should pin the announced ratio, the uploaded parameter 35 and the stored row, because a correct ratio alone could hide wrong battery, model or free figures. I assume that the routine simply sums the reports; its role as collector of the energies behind the ratio implies that. HourlyRoutine itself needs no change.

@@ -332,6 +332,10 @@
                  400, "1000|400|200|1000"},
         FlowCase{"NoMeasurement", 0, 0, k10 + 5000, false, "8@10:00 10@10:00 11@10:00 12@10:00/0",
                  kHourly, 1, 100, 0, -100, 400, "100|400|100|0"},
+        // Both battery reports count: (600 + 200 - 200) / 400 = 1.5.
+        FlowCase{"BatteryReportedTwice", 0, 0, k10 + 5000, false,
+                 "8@10:00 10@10:00 11@10:00 12@10:00/1500", kHourly + " 35=1500", 1, 600, 200, -200,
+                 400, "800|400|200|1500"},
         FlowCase{"Saturated", 0, 0, k10 + 5000, false,
                  "8@10:00 10@10:00 11@10:00 12@10:00/2147483647", kHourly + " 35=2147483647", 1,
                  INT64_MAX, 1, 0, 1, "2147483647|1|0|2147483647"}),
@@ -365,6 +369,20 @@
     expectSteps(1, "8@10:00 10@10:00 11@10:00 12@10:00/0");
     // Exactly one time-out, for the step stuck on candidate 2; every later step ends on its votes.
     EXPECT_EQ(1u, log.count("Voting(24) for candidate(2) is timeout", ANDROID_LOG_ERROR));
+}
+
+TEST_F(HourlyRoutineTest, EnergyReportsOfSeveralElectorsAddUp) {
+    start({1000}, {-100, 300});
+    // Reports free 200 and model 100 at the same tick as elector 0x1.
+    add(new Elector(0x20, {1}, {-200, 100}));
+    tickAt(k10 + 5000);
+    // Free is 100 + 200 and model 300 + 100, so the ratio is (1000 - 300) / 400 = 1.75. Without
+    // the reports of 0x20 it would be 3, and without those of 0x1 it would be 8.
+    expectSteps(1, "8@10:00 10@10:00 11@10:00 12@10:00/1750");
+    EXPECT_EQ(kHourly + " 35=1750", uploads());
+    EXPECT_EQ(std::vector<std::string>{"1796547600000|1796551200000|1000|400|300|1750"},
+              rows("SELECT start_time, end_time, battery, power_model, free, ratio FROM "
+                   "debug_energy_compensation"));
 }
 
 TEST_F(HourlyRoutineTest, ForwardClockChangeOpensTheCrossedHourAfterTheActiveRound) {
